The font tests can pass without having measured or drawn anything. A text extent that comes back as 0 equals another 0, a font that could not be created goes unnoticed in the width comparisons, and a pixel that cannot be read counts as ink. If the window library does not start, the fixture still carries on with its own set-up. Such failures should be reported as failures and should leave the clean-up safe. The ink check should also show that the invalid byte itself is drawn, not just the bracket after it.

The tests here judge fonts by comparison: two texts or two fonts are measured, and equal widths are taken as proof that face and size agree. That works only if each width is a real measurement. At present `Extent` starts with `SIZE s{0, 0}`, ignores whether `GetTextExtentPoint32A` did its work, and returns whatever is in `s`. A failed call therefore looks like a text of width 0, and two such failures look like two matching fonts.

Take the comparison of `DEFAULT_GUI_FONT`, `empty` and `taller` against `width`. If measuring fails throughout, `width` is 0, the other three extents are 0 as well, and the three `EXPECT_EQ` checks pass. With the new lines, `Extent` expects `s.cx` to be greater than 0, so the first failed measurement is reported together with the text it was meant for. The texts passed to `Extent` are non-empty, so demanding a positive width rejects no valid case.

A null font is a similar trap. `SelectObject(dc, font)` with a null handle probably leaves the earlier font in place, and the text would then be measured in that font with a plausible positive width. Two null fonts would even agree with each other. The positive-width check cannot catch this, so `Extent` needs to look at the handle before it selects anything. It has a return value, which rules out an `ASSERT_` macro inside it, so I use `ADD_FAILURE` and return the zero size.

I could instead check the handle after every `CreateFontA` call, but that repeats the same line for each font and is easily forgotten for the next one. `Extent` is the common point through which the compared fonts pass, so the check belongs there. I also prefer judging the resulting width to judging the `BOOL` that `GetTextExtentPoint32A` returns, because the width is what the comparisons use, and a call that reports success but writes 0 would be just as useless to them.

One more possibility remains: the measurement works but does not depend on the selected font at all. The widths would then be positive and equal, and the face test would still pass. A control font settles that. The same face at -22 instead of -11 has twice the pixel height, so the same text must come out wider than `width`. I ask only for "greater", not for exactly double, since rounding of glyph advances can move the result by a few pixels.

The ink count has its own version of the problem. `GetPixel` reports failure with `CLR_INVALID`, which is 0xFFFFFFFF, while white is 0x00FFFFFF. The loop counts anything different from white. If none of the 30 by 30 pixels can be read, `ink` becomes 900 and `EXPECT_GT(ink, 10)` passes. The new `CountInk` returns -1 as soon as one pixel is unreadable, and -1 fails the checks made on it. A separate helper is worthwhile because the count is now needed three times.

The first of those counts comes directly after the white fill and must be 0. Without it, a `FillRect` that does nothing would leave the bitmap's former contents, and those would be counted as text. The check also fixes the starting point: whatever is counted later was put there by `TextOutA`.

The other two counts deal with the invalid byte. The text drawn today is C3 followed by a bracket, and more than 10 inked pixels may be reached by the bracket alone, depending on how it is smoothed. So a renderer that drops C3 could pass a test whose purpose is to show that nothing is dropped. I draw the bracket by itself first, clear the area, draw the two-byte text at the same position, and require more ink from the second drawing. The existing threshold of 10 stays. I do not compare exact pixel counts with a spelled-out U+FFFD, because the check needs only to establish that something is drawn for the bad byte.

The fixture also needs attention. The base `WindowTest::SetUp` uses fatal assertions, for example when its display does not start, but a fatal assertion returns only from the function that contains it. The present `SetUp` therefore goes on to create a context and a bitmap. It should stop when `HasFatalFailure()` is true, and it should assert that both handles exist before it selects the bitmap.

Stopping early has a consequence, because GoogleTest still calls `TearDown` after a failed `SetUp`. The members `dc`, `bitmap` and `old` have no initial values today, so an early return would let `TearDown` work on indeterminate handles. I initialise all three to null and release only what was created. The condition is on `bitmap` and `dc` and not on `old`, since I have not confirmed that a fresh memory context always hands back a non-null previous bitmap. The base `TearDown` must still run in every case, because it cancels the alarm set by the base `SetUp`.

@@ -20,26 +20,52 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         dc = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(dc != nullptr) << "no memory context";
         bitmap = CreateCompatibleBitmap(nullptr, 300, 60);
+        ASSERT_TRUE(bitmap != nullptr) << "no bitmap to draw on";
         old = SelectObject(dc, bitmap);
     }
     void TearDown() override {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        // Runs after a failed SetUp too, when one or both of them were never made.
+        if (bitmap) {
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+        }
+        if (dc) DeleteDC(dc);
         WindowTest::TearDown();
     }
+    // For texts that are not empty. A missing font or a width of 0 is a failure of its own, because
+    // two failed measurements would otherwise compare equal.
     SIZE Extent(HFONT font, const char* text) {
+        SIZE s{0, 0};
+        if (!font) {
+            ADD_FAILURE() << "no font to measure \"" << text << "\" with";
+            return s;
+        }
         HGDIOBJ previous = SelectObject(dc, font);
-        SIZE s{0, 0};
         GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
         SelectObject(dc, previous);
+        EXPECT_GT(s.cx, 0) << "\"" << text << "\" was not measured";
         return s;
     }
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
+    // The pixels that are not white in the bitmap's top left 30 by 30, or -1 when one cannot be
+    // read: CLR_INVALID differs from white and would pass for ink.
+    int CountInk() {
+        int ink = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel == CLR_INVALID) return -1;
+                ink += pixel != RGB(255, 255, 255);
+            }
+        return ink;
+    }
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 TEST_F(FontsTest, BoldFontsHaveTheAverageWidthsTheWindowsAreLaidOutFor) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(Extent(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), text).cx, width);
     EXPECT_EQ(Extent(empty, text).cx, width);
     EXPECT_EQ(Extent(taller, text).cx, width) << "|lfHeight| is the pixel height";
+    // The equal widths above mean something only if the selected font decides the width.
+    HFONT larger = CreateFontA(-22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    EXPECT_GT(Extent(larger, text).cx, width) << "the font's size does not show in the extent";
+    DeleteObject(larger);
     DeleteObject(empty);
     DeleteObject(named);
     DeleteObject(taller);
@@ -98,14 +128,20 @@
     // dropped would add nothing.
     EXPECT_GT(chinese.cx, Extent(font, "...").cx + 30);
     RECT all{0, 0, 300, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &all, white);
+    EXPECT_EQ(CountInk(), 0) << "not blank before the text";
     // Left selected at the end, which does no harm because a stock font is not deleted.
     SelectObject(dc, font);
+    // The bracket alone first: the bad byte in front of it has to add ink of its own.
+    TextOutA(dc, 5, 5, "(", 1);
+    int bracket = CountInk();
+    EXPECT_GT(bracket, 0);
+    FillRect(dc, &all, white);
     TextOutA(dc, 5, 5, "\xC3(", 2);
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ink += GetPixel(dc, x, y) != RGB(255, 255, 255);
+    int ink = CountInk();
     EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, bracket) << "the invalid byte was not drawn";
 }
 
 }  // namespace
